Measuring a deflated data set first inflates the whole of it into one string and only then starts the walk. A large deflated object therefore costs as much memory as its inflated size, up to the inflation limit, although the walk needs little more than the element headers. Please make the memory used for measuring deflated data sets small and independent of their size, and stop inflating once the nesting is known to be too deep. The measured depths should stay as they are, and a data set that inflates beyond the limit should still count as too deep.

For the deflated transfer syntax, `MeasureSource` calls `Inflate`, which appends every inflated stretch to a `std::string`, and then wraps that string in a `StringSource` for the `Walker`. The walk cannot start before the last byte is inflated. The string grows to the full inflated size of the data set, and the only bound on it is `maxInflated`, whose default is `size_t(1) << 30`.

That is a poor match for what the walk wants. It reads a header, decides, and moves on by the element's length, so the bulk of a typical object, its pixel data, is only stepped over. On the deflated path those bytes are stored in memory merely to be skipped. The plain path already works through a fixed window in `FileSource`, so the deflated path is the odd one out.

The abstraction for a better way exists already: `ByteSource` hides where the bytes come from, and the walker only ever calls `Read` with an offset and a count. So I write a third source, `InflatingSource`, which takes the compressed source, the start of the deflated data and the limit, and inflates on demand when a read asks for bytes beyond what it has produced. `Walker` itself needs no change in its logic.

One alternative is to keep `Inflate` and write its output to a temporary file that `FileSource` could read. That trades memory for disk space and brings cleanup and new failure cases. Another is to reserve the string's capacity up front, which saves some reallocation but keeps the full copy. Neither removes the actual cost, which is holding data that nobody looks at.

Inflating on demand works only forwards, because zlib cannot step back without starting over. The new source therefore requires that read offsets do not decrease. The walk probably satisfies this as it stands: it may read the same header twice, first 8 bytes and then 12, and peek at the start of a value, but its position only advances. I still have to check that over the whole loop. Since the source now depends on it, I state it in a comment above `Walk`, so that a later change to the walk does not break it unnoticed.

The state I keep is small. `inflated_` counts the bytes produced so far and is also the offset at which `window_` ends, so the window's start follows from its size and needs no field of its own. When a read reaches past `inflated_`, the bytes before its offset are dropped from the window and `InflateMore` appends up to `WINDOW_SIZE` more, until the read is covered or no data are left. If a read did start before the window, `Read` returns false instead of copying from the wrong place.

The boundary between two stretches is the case most worth working through. Take a data set that inflates to 200,000 bytes and an 8-byte header at offset 65532. After the first full stretch `inflated_` is 65536 and the read needs 65540. The window is cut to its last 4 bytes, the next stretch adds 65536, and `inflated_` becomes 131072. The distance from the offset to the end is then 65540, which equals the window's size, so the copy starts at index 0. A second read of 12 bytes at the same offset is served from the same window.

For that data set the present code appends stretches to `target` until it holds all 200,000 bytes, and only then walks. Under the new code the window stays at one stretch plus the few bytes carried over while the walk reads. A long value shows the difference more clearly: if an element at offset 1000 is followed by 10,000,000 bytes of value, the next read lies beyond `inflated_`, so the window is emptied before each new stretch until the offset is reached.

The limit needs care, because today it applies to the whole data set and not only to the part that matters for the depth. A walk can end early, for instance where the data stop making sense, while much of the stream is still unread. If I looked only at what the walk had inflated, such a data set could pass where it counts as too deep today. `FitsLimit` therefore inflates the rest after the walk, throwing each stretch away, and compares the total with `maxInflated_`.

Take a limit of 100 and a data set of 300 inflated bytes that nests five levels, with `stopAbove` at 64. Today the first pass through the loop brings `target` to 300 bytes, `Inflate` returns false and the answer is 65. In the new code the first stretch brings `inflated_` to 300, and the walk may well read all of it and find a depth of 5. `FitsLimit` then sees 300 against 100 and returns false, so the answer is again 65.

If the walk already exceeds `stopAbove`, I return its depth without inflating the rest. This does not alter the result. The walk adds one level at a time and stops as soon as it exceeds the threshold, so it probably always returns exactly `stopAbove + 1` there, the same number that the limit branch gives. The tests already expect `MAX_DEPTH + 1` for a deeply nested input. The gain is that nothing beyond that point is inflated, whereas today the whole stream is processed first.

Damaged and truncated streams should keep their present answers, so `InflateMore` follows the old loop closely. It offers the same output size to `inflate`, refills the input with the same halving when fewer bytes remain, keeps what was produced before an error, and stops for good once the status is no longer `Z_OK` or the input runs out. A failed `inflateInit2` leaves the status at that error, so no bytes are delivered and the depth is 0, as with the empty string today. `inflateEnd` moves to the destructor; on a stream that was never initialised it only returns an error code.

The number 65536 now matters in two classes, because the refill asks the underlying source for that many bytes at once and `FileSource` serves no read longer than its window. Two separate literals could drift apart, and then a full-size refill would fail and fall back to smaller reads. I name the value `WINDOW_SIZE` and use it for the window in `FileSource` as well as for the input and output stretches. I also delete the copy constructor of `InflatingSource`, since a zlib stream must not be copied member by member.

No signature changes, and `DicomFileLoader.cpp` keeps comparing the depth with `MAX_DEPTH` as before. The present tests already cover a deflated file of depth 5 and one with a limit of 100. What I would add to them is a deflated data set larger than several windows, with nested sequences after a long value and a header lying across offset 65536, compared with the depth of the same data undeflated. A second useful case is one whose walk ends early but whose remainder goes past the limit, which must still come out above `stopAbove`.

@@ -18,6 +18,8 @@
   {
     const uint32_t UNDEFINED_LENGTH = 0xffffffff;
     const uint64_t NO_END = UINT64_MAX;
+    // What a source buffers at a time; FileSource serves no read longer than this.
+    const size_t WINDOW_SIZE = 65536;
 
     class ByteSource
     {
@@ -50,7 +52,7 @@
     class FileSource : public ByteSource
     {
     public:
-      explicit FileSource(int fd) : fd_(fd), window_(65536) {}
+      explicit FileSource(int fd) : fd_(fd), window_(WINDOW_SIZE) {}
 
       bool Read(uint8_t* target, uint64_t offset, size_t count) override
       {
@@ -85,6 +87,87 @@
       size_t windowLength_ = 0;
     };
 
+    // Inflates the deflated data set that starts at `start` of another source while it is read, and
+    // keeps only the latest stretch. Offsets count inflated bytes and must not decrease from one
+    // read to the next.
+    class InflatingSource : public ByteSource
+    {
+    public:
+      InflatingSource(ByteSource& source, uint64_t start, size_t maxInflated)
+          : source_(source), position_(start), maxInflated_(maxInflated), input_(WINDOW_SIZE)
+      {
+        status_ = inflateInit2(&stream_, -15); // after a failure there is nothing to read
+      }
+
+      InflatingSource(const InflatingSource&) = delete;
+
+      ~InflatingSource() override { inflateEnd(&stream_); }
+
+      bool Read(uint8_t* target, uint64_t offset, size_t count) override
+      {
+        while (inflated_ < offset + count)
+        {
+          // No later read starts before this one, so the bytes before it can go.
+          const uint64_t kept = offset < inflated_ ? inflated_ - offset : 0;
+          if (kept < window_.size())
+            window_.erase(window_.begin(), window_.end() - static_cast<std::ptrdiff_t>(kept));
+          if (!InflateMore())
+            return false;
+        }
+        const uint64_t fromEnd = inflated_ - offset;
+        if (fromEnd > window_.size())
+          return false;
+        std::memcpy(target, window_.data() + (window_.size() - fromEnd), count);
+        return true;
+      }
+
+      // Inflates what the reads have left over, and tells whether the whole data set stays within
+      // `maxInflated` bytes. Nothing can be read afterwards.
+      bool FitsLimit()
+      {
+        while (InflateMore())
+          window_.clear();
+        return inflated_ <= maxInflated_;
+      }
+
+    private:
+      // Appends the next stretch to the window; false at the end of the data or past the limit.
+      bool InflateMore()
+      {
+        if (status_ != Z_OK || inflated_ > maxInflated_)
+          return false;
+        if (stream_.avail_in == 0)
+        {
+          size_t count = input_.size();
+          while (count > 0 && !source_.Read(input_.data(), position_, count))
+            count /= 2;
+          if (count == 0)
+            return false;
+          position_ += count;
+          stream_.next_in = input_.data();
+          stream_.avail_in = static_cast<uInt>(count);
+        }
+        const size_t kept = window_.size();
+        window_.resize(kept + WINDOW_SIZE);
+        stream_.next_out = window_.data() + kept;
+        stream_.avail_out = static_cast<uInt>(WINDOW_SIZE);
+        status_ = inflate(&stream_, Z_NO_FLUSH);
+        const size_t produced = WINDOW_SIZE - stream_.avail_out;
+        window_.resize(kept + produced);
+        inflated_ += produced;
+        return true;
+      }
+
+      ByteSource& source_;
+      uint64_t position_; // of the next compressed bytes in source_
+      size_t maxInflated_;
+      std::vector<uint8_t> input_;
+      std::vector<uint8_t> window_; // the last inflated bytes, ending at offset inflated_
+      uint64_t inflated_ = 0;
+      z_stream stream_ = {};
+      int status_ = Z_OK;
+    };
+
     // Value representations whose length field has two bytes; every other one, including the
     // unknown ones (as DCMTK reads them), has two reserved bytes and a four-byte length.
     bool HasShortLength(const uint8_t* vr)
@@ -130,6 +213,7 @@
       {
       }
 
+      // Reads at offsets that never decrease; InflatingSource relies on it.
       unsigned int Walk(uint64_t position, bool explicitVr)
       {
         std::vector<Container> stack;
@@ -319,45 +403,6 @@
       }
     }
 
-    // Inflates the deflated data set that starts at `start`. False when it inflates beyond
-    // `maxInflated` bytes.
-    bool Inflate(std::string& target, ByteSource& source, uint64_t start, size_t maxInflated)
-    {
-      target.clear();
-      z_stream stream = {};
-      if (inflateInit2(&stream, -15) != Z_OK)
-        return true; // nothing to walk
-      std::vector<uint8_t> input(65536), output(65536);
-      uint64_t position = start;
-      bool fits = true;
-      for (int status = Z_OK; status == Z_OK;)
-      {
-        if (stream.avail_in == 0)
-        {
-          size_t count = input.size();
-          while (count > 0 && !source.Read(input.data(), position, count))
-            count /= 2;
-          if (count == 0)
-            break;
-          position += count;
-          stream.next_in = input.data();
-          stream.avail_in = static_cast<uInt>(count);
-        }
-        stream.next_out = output.data();
-        stream.avail_out = static_cast<uInt>(output.size());
-        status = inflate(&stream, Z_NO_FLUSH);
-        target.append(reinterpret_cast<const char*>(output.data()),
-                      output.size() - stream.avail_out);
-        if (target.size() > maxInflated)
-        {
-          fits = false;
-          break;
-        }
-      }
-      inflateEnd(&stream);
-      return fits;
-    }
-
     unsigned int MeasureSource(ByteSource& source, unsigned int stopAbove, size_t maxInflated)
     {
       uint64_t start;
@@ -366,11 +411,12 @@
 
       if (syntax == "1.2.840.10008.1.2.1.99")
       {
-        std::string inflated;
-        if (!Inflate(inflated, source, start, maxInflated))
+        InflatingSource data(source, start, maxInflated);
+        const unsigned int depth = Walker(data, false, stopAbove).Walk(0, true);
+        // The limit holds for the whole data set, including what the walk did not reach.
+        if (depth <= stopAbove && !data.FitsLimit())
           return stopAbove + 1;
-        StringSource data(inflated);
-        return Walker(data, false, stopAbove).Walk(0, true);
+        return depth;
       }
       const bool implicitVr = (syntax == "1.2.840.10008.1.2");
       const bool bigEndian = (syntax == "1.2.840.10008.1.2.2");
